renderPdfPages can hand each image to the caller as it is made, through onImage, instead of returning the images. A long export depends on this to avoid holding all its images at once, yet the page rendering tests never use it. Please cover it: the images, their order and page numbers, the empty result, a capped page being reported before its image, and what arrives when the export is cancelled partway.

The cancellation test checks what renderPdfPages returns. With isCancelled written as ++asked > 1, the first query gives 1 > 1, which is false, and the second gives 2 > 1, which is true, so the returned list has size 1. That covers a caller who collects the result. RenderPagesOptions also has onImage, which receives the index in the requested list, the page number and the image, and promises that the returned list is then empty. If that path swapped its arguments, dropped an image or still kept every image, the present cancellation checks would not notice.

I want the hand-over checked against the ordinary form of the same call, not against stored bytes. Rendering the list {2, 1, 2} once without callbacks gives three images, and rendering it again with onImage must deliver those same three byte arrays while returning nothing. Page 2 appears twice and the order is not ascending, so the expected pairs are {0, 2}, {1, 1} and {2, 2}. Those pairs fail if the index and the page number are swapped, and also if delivery follows page order. PNG suits the byte comparison because it involves no quality setting.

The same call can cheaply pin the promise that onCapped runs before the image it concerns. A page of 10000 by 100 points at scale 1 exceeds the 8000-pixel limit on the longest side, so it is capped, but it is only about 80 pixels high and costs little to draw. I check the cap report inside onImage when index is 1. I do not want one exact sequence across both callbacks: a few pages are in flight at a time, so the report for entry 1 may come before the image of entry 0. The interface only promises that it precedes its own image.

Cancellation needs its own case, because an empty result then looks the same whether the finished page was delivered or lost. Reusing the counter means setting asked back to 0; otherwise the next query would already be true and no page would be drawn. With pages {1, 2, 3}, the call returns an empty list and the handed list must be {1}. The case belongs in the existing cancellation test, where the closing EngineDocument::liveCount() check also covers it.

One detail matters after that case. The next check cancels from the start and expects an empty result. If onImage were still set, that result would be empty even if all three pages were drawn, so the check would prove nothing. I therefore clear onImage first, which keeps that check as strict as it is today. The only assumption I make about the implementation is that a cancelled export delivers its finished page through onImage just as it otherwise returns it, which follows from the interface saying that the images done are taken by the callback.

@@ -148,6 +148,34 @@
     EXPECT_EQ(qAlpha(png.pixel(150, 100)), 255);
 }
 
+// With onImage a long export never holds its whole list of images: each one is handed over instead
+// of being returned.
+TEST(PageRendering, OnImageTakesTheImagesInOrderAndLeavesTheResultEmpty)
+{
+    // Page 1 is wider than the 8000-pixel cap at scale 1, but low enough to be cheap to draw.
+    const PdfSource doc = source(fixtures::pages({{10000, 100}, {300, 200}}));
+    const QList<int> wanted{2, 1, 2};
+    const QList<QByteArray> kept = renderPdfPages(ctx(), doc, wanted, PageImageFormat::png, 1);
+    ASSERT_EQ(kept.size(), 3);
+
+    QList<int> capped;
+    QList<QByteArray> taken;
+    std::vector<std::pair<int, int>> entries;
+    RenderPagesOptions options;
+    options.onCapped = [&](int index, int) { capped.append(index); };
+    options.onImage = [&](int index, int page, QByteArray image) {
+        // A cap report comes before its own image; its order among the other images is left open.
+        if (index == 1) {
+            EXPECT_EQ(capped, QList<int>{1});
+        }
+        entries.emplace_back(index, page);
+        taken.append(image);
+    };
+    EXPECT_TRUE(renderPdfPages(ctx(), doc, wanted, PageImageFormat::png, 1, options).isEmpty());
+    EXPECT_EQ(entries, (std::vector<std::pair<int, int>>{{0, 2}, {1, 1}, {2, 2}}));
+    EXPECT_TRUE(taken == kept); // the same bytes; not printed when they differ
+}
+
 TEST(PageRendering, CancellingStopsAtAPageBoundaryAndReleasesTheDocument)
 {
     const PdfSource doc = source(fixtures::simple(3));
@@ -157,6 +185,14 @@
     // page is rendered before the loop stops at a page boundary.
     options.isCancelled = [&] { return ++asked > 1; };
     EXPECT_EQ(renderPdfPages(ctx(), doc, {1, 2, 3}, PageImageFormat::jpg, 0.5, options).size(), 1);
+
+    // With onImage the result is empty, but the page done before the stop is still handed over.
+    asked = 0;
+    QList<int> handed;
+    options.onImage = [&](int, int page, QByteArray) { handed.append(page); };
+    EXPECT_TRUE(renderPdfPages(ctx(), doc, {1, 2, 3}, PageImageFormat::jpg, 0.5, options).isEmpty());
+    EXPECT_EQ(handed, QList<int>{1});
+    options.onImage = nullptr; // or the next result would be empty whatever was drawn
 
     options.isCancelled = [] { return true; };
     EXPECT_TRUE(renderPdfPages(ctx(), doc, {1, 2, 3}, PageImageFormat::jpg, 0.5, options).isEmpty());
